Rectangle unions, intersections and distances on float coordinates round intermediate results to float. As a result, merging a rectangle with one it already contains can change its size, and `PtInMyRect` and `PtInFloatRect` can disagree about the same point and rectangle. `PtInRect` also shifts large integer corners.

Please make these results accurate to the stored values, with the point tests agreeing on where the far edge lies. Two rectangles that count as touching today must still do so, because motion merging relies on it. `MySectRect` should also accept one of its inputs as `out`.

The trouble is in how this code finds a rectangle's far edge. A rectangle is stored as a corner plus a size, so every union, intersection or point test first has to add the two. `MyUnionRect`, `MySectRect` and `PtInMyRect` do that addition in float, which rounds the edge to the nearest float. The first two then subtract the corner again, still in float, which rounds a second time.

A small union shows the effect. Take the rectangle {0.1f, 0, 0.2f, 1} and merge it with itself. The stored corner is about 0.1000000015 and the stored width about 0.2000000030, so the true right edge is about 0.3000000045. The float sum is about 0.3000000119, and subtracting the corner gives a width of about 0.2000000179. The merge adds nothing, yet the width grows to the next float. If both steps happen in double and only the final width is converted, the result is exactly 0.2f again.

This matters because motion code replaces a list entry with the union of that entry and another one. A rectangle that already covers its partner should come out of that with its size intact. The error is tiny, but it makes equality checks on merged rectangles unreliable, and it is avoidable.

The point tests have a related problem. `PtInFloatRect` already adds in double, and its comment says this is to avoid rounding the far edge, but `PtInMyRect` adds in float. With the rectangle {0.5f, 0, 0.2f, 1} and a point at x = 0.7f, y = 0.5, the true right edge is about 0.7000000030, while the stored point is about 0.6999999881. The float sum rounds down to exactly 0.7f, so `PtInMyRect` says outside, whereas `PtInFloatRect` says inside for the same values. Only a downward rounding can cause this: when the sum rounds up, no float lies between the true edge and the rounded one.

`PtInRect` is less accurate still, because it converts the integer rectangle to a `MyRect` first. An `IntRect` with x = 16777217 and width 2 becomes a float rectangle starting at 16777216, so a point at x = 16777216 counts as inside although it lies left of the rectangle. Comparing in double represents every 32-bit corner exactly, and that point is then outside. Image coordinates are probably far below this size, so I see this as a benefit of sharing one rule, not as the main reason for the work.

I could put a cast into each expression, but the same sum would then be written out many times, and that is how the functions came to differ. I prefer to describe one axis of a rectangle as a small `Span` with a low and a high edge in double. A union is then a hull per axis, an intersection an overlap per axis, and a point test a containment check per axis. Templates over the rectangle type let `MyRect`, `FloatRect` and `IntRect` share the same edge calculation without converting one into another.

Intersection needs more care than the others, because moving it to double naively would break the rule for touching rectangles. Let a be {0.1f, 0, 0.2f, 1} and b be {0.3f, 0, 1, 1}. The stored 0.3f is about 0.3000000119, which is exactly what the float sum of a's corner and width gives, so `MySectRect` returns true with zero width today. The edge in double is about 0.3000000045, slightly left of b, so a plain double comparison would report the two as apart. A rectangle placed at the computed right edge of its neighbour would stop touching it, and motion code would then treat the pair differently.

So `Overlap` decides with the far edge rounded to float and measures with the unrounded one. Rounding the double sum of two floats to float gives the same value as adding them in float, and rounding preserves order, so for finite coordinates the true or false answer is the same as today. When the unrounded edge falls just short of the other corner, as in this example, the high edge is raised to the low one and the width is zero, not slightly negative. In the opposite case, where the sum rounds down onto the corner, the answer is still true, but the width is the tiny positive overlap that really exists.

When the rectangles are apart, `MySectRect` still stores the larger of the two corners in `out` and sets both sizes to zero, even if only one axis fails. I keep that, since a caller may read the corner. The new form finishes reading both inputs before it assigns `out`, so the warning against passing a or b as `out` no longer applies and its comment has to say the opposite. Today, intersecting {0, 0, 10, 10} and {4, 0, 10, 10} into the first rectangle overwrites its x with 4 before its right edge is computed. That edge becomes 14, and the width comes out as 10 where 6 is correct.

`Pt2Distance` makes the same mistake with a subtraction: it stores dx and dy as float and widens them only for the squares. Between (16777216, 0) and (-1, 0) the float difference is 16777216, while the true distance is 16777217. Subtracting in double and passing the results to `D2Distance` fixes this and leaves a single place that takes the root. For small whole coordinates such as (1, 1) and (4, 5) every step is exact and the distance stays 5.

There is one cost in `PtInMyRect`. If two float rectangles are laid side by side, with the second one starting at the rounded sum, a point exactly on that shared corner can now be inside both when the sum rounds down. I accept that, because the far edge then means corner plus size for every rectangle type, and `PtInFloatRect` already behaves this way. Whole coordinates of ordinary size are not affected, since their sums are exact in float as well.

Tests should pin down the cases where the old and new arithmetic differ: the self-union keeping a width of 0.2f, the point at 0.7f getting the same answer from `PtInMyRect` and `PtInFloatRect`, and the integer corner at 16777217. Others should guard what must not move: the 0.1f and 0.3f pair still touching with zero width, and separate rectangles still giving false with zero sizes. A last one should intersect in place, once with the first input as `out` and once with the second.

@@ -1,8 +1,9 @@
 /*
  * Rectangle, point and angle arithmetic on plain values, with no shared state. Rectangles are a
  * corner plus a size, and the point tests include the left and top edges but not the right and
- * bottom ones. The angle functions all lead to one radian routine, with angles growing from +x
- * towards +y.
+ * bottom ones. Unions, intersections, point tests and distances are worked out in double and
+ * rounded to float only when a result is stored in a float field. The angle functions all lead to
+ * one radian routine, with angles growing from +x towards +y.
  */
 #include "foundation/geometry.h"
 
@@ -16,26 +17,64 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// One axis of a rectangle as its two edges. hi is corner plus size added in double, because a float
+// sum would already round the edge.
+struct Span {
+    double lo, hi;
+};
+
+template <typename RectT>
+Span SpanX(const RectT& r) {
+    return Span{static_cast<double>(r.x), static_cast<double>(r.x) + r.width};
+}
+template <typename RectT>
+Span SpanY(const RectT& r) {
+    return Span{static_cast<double>(r.y), static_cast<double>(r.y) + r.height};
 }
 
-// The result also covers any gap: {0,0,10,10} and {20,5,5,5} give {0,0,25,10}.
-MyRect MyUnionRect(TimerThread*, const MyRect& a, const MyRect& b) {
-    MyRect u;
-    u.x = std::min(a.x, b.x);
-    u.y = std::min(a.y, b.y);
-    u.width = std::max(a.x + a.width, b.x + b.width) - u.x;
-    u.height = std::max(a.y + a.height, b.y + b.height) - u.y;
-    return u;
+MyRect RectFromSpans(const Span& h, const Span& v) {
+    return MyRect{static_cast<float>(h.lo), static_cast<float>(v.lo),
+                  static_cast<float>(h.hi - h.lo), static_cast<float>(v.hi - v.lo)};
 }
 
-// Rectangles that only touch still return true, with a zero width or height. out must not be a or
-// b, because it is written while they are still being read.
+Span Hull(const Span& a, const Span& b) {
+    return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Common part of two spans, empty when they touch or are apart; false only when they are apart.
+// The far edge is rounded to float for that decision, because corners are stored as floats: a
+// rectangle placed at the float sum a.x + a.width has to count as touching a.
+bool Overlap(const Span& a, const Span& b, Span& out) {
+    const double hi = std::min(a.hi, b.hi);
+    out.lo = std::max(a.lo, b.lo);
+    out.hi = std::max(hi, out.lo);
+    return static_cast<float>(hi) >= out.lo;
+}
+
+bool InSpan(double v, const Span& s) { return s.lo <= v && v < s.hi; }
+
+// The one half-open point test behind all rectangle types.
+template <typename RectT>
+bool PtInEdges(double x, double y, const RectT& r) {
+    return InSpan(x, SpanX(r)) && InSpan(y, SpanY(r));
+}
+}
+
+// The result also covers any gap: {0,0,10,10} and {20,5,5,5} give {0,0,25,10}. A rectangle that
+// already contains the other one keeps its size.
+MyRect MyUnionRect(TimerThread*, const MyRect& a, const MyRect& b) {
+    return RectFromSpans(Hull(SpanX(a), SpanX(b)), Hull(SpanY(a), SpanY(b)));
+}
+
+// Rectangles that only touch still return true, with a zero width or height. out may be a or b,
+// because it is written only after both have been read.
 bool MySectRect(const MyRect& a, const MyRect& b, MyRect& out) {
-    out.x = std::max(a.x, b.x);
-    out.y = std::max(a.y, b.y);
-    out.width = std::min(a.x + a.width, b.x + b.width) - out.x;
-    out.height = std::min(a.y + a.height, b.y + b.height) - out.y;
-    if (out.width < 0 || out.height < 0) {
+    Span h, v;
+    const bool meetX = Overlap(SpanX(a), SpanX(b), h);
+    const bool meetY = Overlap(SpanY(a), SpanY(b), v);
+    out = RectFromSpans(h, v);
+    if (!meetX || !meetY) {
         out.width = 0;
         out.height = 0;
         return false;
@@ -66,25 +105,17 @@
     return "clip not in bits bounds error";
 }
 
-bool PtInMyRect(const MyPoint& p, const MyRect& r) {
-    return r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height;
-}
-bool PtInRect(const MyPoint& p, const IntRect& r) {
-    const MyRect f{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
-                   static_cast<float>(r.height)};
-    return PtInMyRect(p, f);
-}
+bool PtInMyRect(const MyPoint& p, const MyRect& r) { return PtInEdges(p.x, p.y, r); }
+bool PtInRect(const MyPoint& p, const IntRect& r) { return PtInEdges(p.x, p.y, r); }
 bool PtInFloatRect(double x, double y, const FloatRect& r) {
-    // Adding in double avoids rounding the far edge to float.
-    return r.x <= x && x < static_cast<double>(r.x) + r.width && r.y <= y &&
-           y < static_cast<double>(r.y) + r.height;
+    return PtInEdges(x, y, r);
 }
 bool PtInFloatRect(const mDoublePoint& p, const FloatRect& r) { return PtInFloatRect(p.x, p.y, r); }
 
 double D2Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 double Pt2Distance(const MyPoint& a, const MyPoint& b) {
-    const float dx = a.x - b.x, dy = a.y - b.y;
-    return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    // Subtracting in double keeps the differences from being rounded to float.
+    return D2Distance(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
 bool Pt2AnglePI(double x1, double y1, double x2, double y2, double& angle) {
